The focus test follows the keyboard focus only until it leaves the program from the main window. It shows both windows again after that, but nothing checks that the program becomes active when the focus returns. It also never takes the focus out of the program from the secondary window. A program stuck in the background after its first loss of focus would pass. Please have the test cover the return to the main window, the departure from the secondary window and the return to it. At every recorded point it should also confirm which shell window, if any, really has the focus.

The test drives the shell through a list of steps. At each point of interest it records a text made of a label and either " active" or " background", taken from `is_app_backgrounded()`. The recorded sequence today is "secondary focused active", "main focused active", "no window focused background". The step that records the last of these then calls `glfwShowWindow` on both windows, and nothing is recorded after that.

So the test pins one direction of the background flag only. The flag is seen going from active to background once, and never the other way. A flag that is set when the focus leaves and never cleared is a serious fault for a user, because the program would count as in the background for the rest of its life. The show calls put the windows back on the display, but they prove nothing about the flag.

The second gap is the window from which the focus leaves. In the present sequence the main window has the focus when both windows are hidden, so only the main window's loss ever leads to the background. The shell logs focus events for the two windows separately, with `isSecondary=true` or `isSecondary=false`. A fault in how the secondary window's loss is treated would therefore go unnoticed, although the comment above the test speaks of none of the windows having the focus.

Two examples show the difference. Take a shell that never clears the flag: the present sequence still ends at "no window focused background" and the test passes, while the extended one records "focus back in main background" where "focus back in main active" is expected. Now take a shell that ignores the secondary window's loss. Today it passes as well, because that loss happens only while the focus moves to the main window. With the longer sequence it records "focus gone from secondary active" instead of "focus gone from secondary background".

I continue the same run rather than write a second test. The existing sequence already reaches the state I need, with both windows hidden and the program in the background, and a separate test would have to repeat the setup and the log search to get there. The three texts recorded today stay first and unchanged, so the present expectation is a prefix of the new one. The comment above the test should state the wider rule.

The order of the window calls matters. If both windows were shown at once, the focus could pass through one to the other, and a wait for the main window's gain might miss it. So I show the main window alone and call `glfwFocusWindow` on it explicitly, which does not depend on whether showing a window also focuses it. The secondary window is shown only in the next step. When the focus has to leave from the secondary window, I hide the main window first, so that a window manager has no other shell window to hand the focus to.

Each new wait must also be false at the moment the preceding step ends, or it would pass on an old event. Before the main window returns, its last event is a loss, so waiting for "gain" waits for a new one. The move to the secondary window waits for a gain there and a loss on the main window, the same pair the first move uses. The departure then waits for the secondary window's loss and the return for its gain, and each of these differs from that window's previous event.

The recorded text alone does not say where the focus really is. Only the "secondary focused" step asks GLFW about that today, and only about the secondary window. I let `state` take the window that should have the focus, or null for neither, and compare `GLFW_FOCUSED` on both windows with it. This contains the present check and extends it to every recorded point, so a step that reads "active" while the wrong window has the focus also fails. The two `using` declarations for the windows have to come before the lambda for this.

The last step shows the main window again, so the run still ends with both windows on the display, as it does now. I leave the deadline of 3000 frames alone: the added steps each wait for a focus event or two, so that should be ample, though it is worth confirming on a slow display. If an awaited event never comes, the recorded sequence is simply shorter than expected, and the comparison fails with the captured log attached.

@@ -1,4 +1,4 @@
-// The keyboard focus moving between the shell's two windows and out of the program. It reads the
+// The keyboard focus moving between the shell's two windows, out of the program and back. It reads the
 // display's focus, so it runs on a display of its own with no other window (label "xdotool").
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
     ::testing::AddGlobalTestEnvironment(new orvo::test::glfw_teardown_environment);
 
 // The program counts as in the background only when none of its windows has the focus: moving the
-// focus from the main window to the secondary one keeps it active.
+// focus from the main window to the secondary one keeps it active. The focus leaving the program from
+// either window puts it in the background, and coming back to that window makes it active again.
 TEST_F(SecondaryWindow, FocusMovingBetweenTheWindowsKeepsTheProgramActive) {
     orvo::test::log_capture capture;
     // The last focus event the shell handled for one window: "gain", "loss" or "" (none yet).
@@ -43,36 +44,64 @@
     app.quit_after_frames = 3000;
     app.secondary_open = true;
     std::vector<std::string> seen;
-    const auto state = [&](const char* when) {
+    using orvo::shell::g_main_wnd;
+    using orvo::shell::g_secondary_wnd;
+    // Records whether the program counts as active, and checks that of the two windows only `focused`
+    // has the focus (null: neither has it).
+    const auto state = [&](const char* when, GLFWwindow* focused) {
+        for (GLFWwindow* window : {g_main_wnd, g_secondary_wnd})
+            EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_FOCUSED), window == focused ? GLFW_TRUE : GLFW_FALSE) << when;
         seen.push_back(std::string(when) + (orvo::system::is_app_backgrounded() ? " background" : " active"));
     };
-    using orvo::shell::g_main_wnd;
-    using orvo::shell::g_secondary_wnd;
     app.steps = {
         {[&] { return app.get_frame_count() >= 4 && g_secondary_wnd; }, [&](auto&) { glfwFocusWindow(g_main_wnd); }},
         {[&] { return last_focus(false) == "gain"; }, [&](auto&) { glfwFocusWindow(g_secondary_wnd); }},
         {[&] { return last_focus(true) == "gain" && last_focus(false) == "loss"; },
          [&](auto&) {
-             EXPECT_TRUE(glfwGetWindowAttrib(g_secondary_wnd, GLFW_FOCUSED));
-             state("secondary focused");
+             state("secondary focused", g_secondary_wnd);
              glfwFocusWindow(g_main_wnd);
          }},
         {[&] { return last_focus(false) == "gain" && last_focus(true) == "loss"; },
          [&](auto&) {
-             state("main focused");
+             state("main focused", g_main_wnd);
              glfwHideWindow(g_secondary_wnd);
              glfwHideWindow(g_main_wnd); // the focus leaves the program
          }},
         {[&] { return last_focus(false) == "loss"; },
          [&](auto&) {
-             state("no window focused");
+             state("no window focused", nullptr);
+             glfwShowWindow(g_main_wnd); // alone, so that the focus cannot pass on to the other window
+             glfwFocusWindow(g_main_wnd);
+         }},
+        {[&] { return last_focus(false) == "gain"; },
+         [&](auto&) {
+             state("focus back in main", g_main_wnd);
+             glfwShowWindow(g_secondary_wnd);
+             glfwFocusWindow(g_secondary_wnd);
+         }},
+        {[&] { return last_focus(true) == "gain" && last_focus(false) == "loss"; },
+         [&](auto&) {
+             state("secondary focused again", g_secondary_wnd);
+             glfwHideWindow(g_main_wnd);
+             glfwHideWindow(g_secondary_wnd); // the focus leaves the program from this window
+         }},
+        {[&] { return last_focus(true) == "loss"; },
+         [&](auto&) {
+             state("focus gone from secondary", nullptr);
+             glfwShowWindow(g_secondary_wnd);
+             glfwFocusWindow(g_secondary_wnd);
+         }},
+        {[&] { return last_focus(true) == "gain"; },
+         [&](auto&) {
+             state("focus back in secondary", g_secondary_wnd);
              glfwShowWindow(g_main_wnd);
-             glfwShowWindow(g_secondary_wnd);
          }},
     };
     orvo::app::run(app, settings_);
     EXPECT_EQ(seen, (std::vector<std::string>{"secondary focused active", "main focused active",
-                                              "no window focused background"}))
+                                              "no window focused background", "focus back in main active",
+                                              "secondary focused again active", "focus gone from secondary background",
+                                              "focus back in secondary active"}))
         << capture.text();
 }
 
